The font picker tests are loose about how the dialog ends. After a refused size they look at two of the four font fields and at one of the two live notes. The Cancel test would pass even if Cancel never closed the window. No test presses the real OK and Cancel buttons, tries the edge of the size range, ends the dialog before its lists are filled, or opens it again after OK. Please cover these cases, so that a picker which stores half a choice or stays open is caught. The program itself must not change.

The picker makes an all-or-nothing promise. OK writes four fields and applies them to the live notes, a refused OK writes none of them, and Cancel writes none of them. The present tests assert parts of that promise, but in several places a picker that broke it would still pass.

The clearest case is the test for unusable sizes. Its comment says that the rejected OK "writes no field at all", yet the only controls it changes are the bold box and the size text. Afterwards it compares `fontsize`, `fontbold`, the owner's `lblfont` and the font of `notes.a`. The face, the italic flag and `notes.b` are not compared after the refusal.

Take the row that types "big". Suppose OK stored the face first and checked the size second. Under the present lines the face control still shows the stored "DejaVu Sans", so storing it too early changes nothing and the test passes. If the test picks "DejaVu Serif" and ticks italic before pressing OK, the same faulty order leaves "DejaVu Serif" in the record. The expected record is "DejaVu Sans", "12", "0", "0", so the comparison then fails as it should.

The Cancel test has a quieter weakness. It never shows the dialog, and its only evidence that the dialog ended is that `result()` equals `Rejected`. A `QDialog` starts with result 0, which is `Rejected`, so that check holds even if `onCmdcancelClicked` does nothing. I therefore show the dialog first and check that it is no longer visible afterwards. The result check stays beside the new one.

The same test also passes the return value of `findText` straight to `setCurrentIndex`. If "DejaVu Serif" were missing, the index would be -1 and the test would carry on with no face selected, so it would no longer try what its comment claims. The apply test does check the index. I want one way of setting the controls that reports a missing face, and both tests and the refused-size test should use it.

That leads to a few small helpers. `choose` sets the face, the size and both styles, and returns false when the face is not listed. `fontRecord` turns the four fields into one `QStringList`, and `shownChoice` does the same for the controls. I prefer lists to four separate comparisons per test, because a forgotten field is exactly the gap I am closing. A single `QCOMPARE` on a list also names the index that differs. Italic is a number in the record, so `fontRecord` converts it with `QString::number`, and a value other than 0 or 1 would still show up.

For the notes I add `takeStoredFont` and `liveFonts` to `FontNotes`. The first replaces a loop that two tests repeat. The second covers both live notes and deliberately leaves out the deleted one, because a deleted note's window is destroyed once the event loop gets to it. `gone` is a plain pointer, so reading it after events have run would be unsafe. The apply test keeps its separate check of the deleted note, and it runs no event loop before that check.

The size range deserves direct checks. The message says that a size must be greater than 0 and no more than 1638, but the largest rejected row is "100000", far from the edge. A limit wrongly set at 2000 would pass today. I check `FrmFont::usableSize` on both sides: "1638" must give true and "1639" must give false. "1639" also becomes a row in the refused-size test, with the German message, because the static function alone does not prove that OK consults it. "1638" becomes a row in the apply test, where both live notes must end up at 1638 points.

I keep fractional sizes out of these rows. The message gives a numeric range and says nothing about decimals, so a check on "12.5" would rest on my guess about the parsing. Whole numbers on either side of each bound follow from the message text.

The 1638 row also sets italic without bold, a combination the other rows in that table do not have. The description should be "DejaVu Serif italic 1638 pt", built in the same way as the row with bold alone, which gives "DejaVu Sans bold 9 pt".

After a successful OK I add three things to the apply test. No prompt may have been asked, the texts of the two live notes must be unchanged, and a second picker must open on the same choice. The last one closes the loop between writing and reading. For size "9" with bold, the record holds "9" and "1", and the new dialog must show "9" in the size box with the bold box ticked. It runs for each row, so it costs no extra setup.

Ending the dialog early is a documented case, because the header says that handlers run the filling first if it has not run yet. I call OK on a fresh dialog and expect the lists to be filled, the wait cursor to be gone and the stored font to come back unchanged. The stored values there are "9", "1" and 1, so a picker that wrote from empty controls would be noticed. For Cancel I claim less: once the dialog is destroyed, no override cursor may remain and the record must be untouched. That does not require Cancel to fill the lists itself.

The existing tests call the handlers directly, so a button connected to the wrong handler, or to none, would go unnoticed. One table-driven test shows the dialog, waits for the lists because OK stays disabled until then, and calls `click()` on the real `cmdok` or `cmdcancel`. I leave the other tests on the handlers, since one test of the connections is enough and the direct calls keep all but one of the rest free of waiting.

Finally, the refused-size test should show that the picker remains usable. After the size is corrected to "14", the second OK must close the window without another prompt, and it must write the face, bold and italic chosen before the refusal. Both live notes and the owner's description must follow, with "bold italic" or "fett kursiv" depending on the row's language. The existing checks stay at least as strong: each individual comparison of a font field or a note's font that goes away is contained in a list comparison or a loop over both live notes that takes its place.

@@ -52,6 +52,33 @@
     return out;
 }
 
+// The four font fields as one list, italic as text too, so that a test compares the whole font part of
+// the record at once and forgets no field.
+QStringList fontRecord(const AppState& s) {
+    return {s.font, s.fontsize, s.fontbold, QString::number(s.fontitalic)};
+}
+
+// What the controls of a filled dialog show, in the order and notation of fontRecord.
+QStringList shownChoice(const FrmFont& dlg) {
+    return {dlg.cbofonts->currentText(), dlg.cboftsize->currentText(), dlg.chkbold->isChecked() ? "1" : "0",
+            dlg.chkitalic->isChecked() ? "1" : "0"};
+}
+
+// Sets every control of a filled dialog. False when the face is not in the list, so a test cannot go on
+// with no face selected.
+bool choose(const FrmFont& dlg, const QString& face, const QString& size, bool bold, bool italic) {
+    const int at = dlg.cbofonts->findText(face);
+    if (at < 0)
+        return false;
+    dlg.cbofonts->setCurrentIndex(at);
+    // Set as edit text, so a size missing from the list, such as 9, is taken the same way as a
+    // listed one.
+    dlg.cboftsize->setEditText(size);
+    dlg.chkbold->setChecked(bold);
+    dlg.chkitalic->setChecked(italic);
+    return true;
+}
+
 // Two live notes and a deleted one between them.
 struct FontNotes {
     Paplet* a = nullptr;
@@ -70,6 +97,13 @@
     // True only if all three notes were made and the middle one is marked deleted. Tests QVERIFY
     // this before touching any note.
     bool ok() const { return a && gone && b && gone->deletedflag; }
+    // Gives both live notes the font of the record, so a test starts from notes that match it.
+    void takeStoredFont(const AppState& s) const {
+        for (Paplet* p : {a, b})
+            p->applyNoteFont(s);
+    }
+    // Leaves out the deleted note, whose window goes once the event loop runs.
+    QList<QFont> liveFonts() const { return {a->txtpaplet->font(), b->txtpaplet->font()}; }
 };
 
 } // namespace
@@ -170,6 +204,52 @@
         QCOMPARE(t.state().font, QStringLiteral("Arial Imaginary"));
     }
 
+    // The bounds are those of the message that OK shows: greater than 0 and no more than 1638.
+    void takesSizesAboveZeroUpToTheLimit_data() {
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("listed") << "10" << true;
+        QTest::newRow("not listed") << "9" << true;
+        QTest::newRow("smallest whole size") << "1" << true;
+        QTest::newRow("upper limit") << "1638" << true;
+        QTest::newRow("just above the limit") << "1639" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "big" << false;
+    }
+    void takesSizesAboveZeroUpToTheLimit() {
+        QFETCH(QString, size);
+        QFETCH(bool, usable);
+        QCOMPARE(FrmFont::usableSize(size), usable);
+    }
+
+    // The dialog may end before it was ever drawn, with its lists still empty.
+    void endingBeforeTheListsAreFilledKeepsTheFont() {
+        TestApp t;
+        defaults(t.state());
+        t.state().fontsize = QStringLiteral("9");
+        t.state().fontbold = QStringLiteral("1");
+        t.state().fontitalic = 1;
+        const QStringList stored = fontRecord(t.state());
+        {
+            FrmFont dlg(*t.app);
+            dlg.onCmdcancelClicked();
+        }
+        // The wait cursor must not outlive the dialog.
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(fontRecord(t.state()), stored);
+
+        FrmFont dlg(*t.app);
+        QVERIFY(!dlg.listsFilled());
+        // OK fills the lists first, so it writes the stored font back and not empty controls.
+        dlg.onCmdokClicked();
+        QVERIFY(dlg.listsFilled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(fontRecord(t.state()), stored);
+    }
+
     // The description column is what the owner's font line shows after OK. It gives the family,
     // then the bold and italic words in the language, then the size and "pt". For example, the
     // "German words" row gives "DejaVu Sans fett kursiv 12 pt".
@@ -188,6 +268,8 @@
                                      << "14" << true << true << "DejaVu Sans Mono bold italic 14 pt";
         QTest::newRow("German words") << 1 << "DejaVu Sans"
                                       << "12" << true << true << "DejaVu Sans fett kursiv 12 pt";
+        QTest::newRow("largest size, italic") << 0 << "DejaVu Serif"
+                                              << "1638" << false << true << "DejaVu Serif italic 1638 pt";
     }
     void okWritesTheFontAndAppliesItToLiveNotes() {
         QFETCH(int, language);
@@ -212,24 +294,15 @@
         // description.
         FrmFont dlg(*t.app, &owner);
         dlg.fillLists();
-        // findText must succeed, so every face named in the rows has to be installed where the
-        // test runs.
-        const int at = dlg.cbofonts->findText(face);
-        QVERIFY2(at >= 0, qPrintable(face));
-        dlg.cbofonts->setCurrentIndex(at);
-        // Set as edit text, so a size missing from the list, such as 9, is taken the same way as a
-        // listed one.
-        dlg.cboftsize->setEditText(size);
-        dlg.chkbold->setChecked(bold);
-        dlg.chkitalic->setChecked(italic);
+        // Every face named in the rows has to be installed where the test runs.
+        QVERIFY2(choose(dlg, face, size, bold, italic), qPrintable(face));
         dlg.onCmdokClicked();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-
-        QCOMPARE(t.state().font, face);
-        QCOMPARE(t.state().fontsize, size);
+        QVERIFY(t.prompts.asked().isEmpty());
+
         // Bold is written back as the text "1" or "0", and italic as the number 1 or 0.
-        QCOMPARE(t.state().fontbold, bold ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(t.state().fontitalic, qint16(italic ? 1 : 0));
+        const QStringList chosen{face, size, bold ? "1" : "0", italic ? "1" : "0"};
+        QCOMPARE(fontRecord(t.state()), chosen);
         QTEST(owner.lblfont->text(), "description");
         for (Paplet* p : {notes.a, notes.b}) {
             const QFont f = p->txtpaplet->font();
@@ -242,6 +315,14 @@
         }
         // A deleted note keeps the font it had before OK.
         QCOMPARE(notes.gone->txtpaplet->font(), goneFont);
+        // Only the look of the live notes changes, not their text.
+        QCOMPARE(notes.a->text(), QStringLiteral("one"));
+        QVERIFY(notes.b->text().isEmpty());
+
+        // The next opening starts from what this OK wrote.
+        FrmFont again(*t.app, &owner);
+        again.fillLists();
+        QCOMPARE(shownChoice(again), chosen);
     }
 
     // A size text the notes cannot take is not dropped silently: OK says so in the user's language and
@@ -256,13 +337,14 @@
         const QString german = QStringLiteral("Zovuzor|Bitte geben Sie eine Schriftgröße größer als 0 und "
                                               "höchstens 1638 ein.");
         QTest::addColumn<QString>("asked");
-        // The rows cover empty text, a non-number, zero, a negative number and a number above
-        // 1638, with the two languages alternating.
+        // The rows cover empty text, a non-number, zero, a negative number, a number far above
+        // 1638 and the first whole number above it, with the two languages alternating.
         QTest::newRow("empty") << "" << 0 << english;
         QTest::newRow("word") << "big" << 1 << german;
         QTest::newRow("zero") << "0" << 0 << english;
         QTest::newRow("negative") << "-8" << 1 << german;
         QTest::newRow("absurd") << "100000" << 0 << english;
+        QTest::newRow("just above the limit") << "1639" << 1 << german;
     }
     void unusableSizeIsToldAndNothingChanges() {
         QFETCH(QString, typed);
@@ -275,11 +357,10 @@
         t.state().fontsize = QStringLiteral("12");
         FontNotes notes(t);
         QVERIFY(notes.ok());
-        // The notes take the stored font first, so "before" holds the font that the rejected OK
+        // The notes take the stored font first, so "before" holds the fonts that the rejected OK
         // must not change.
-        for (Paplet* p : {notes.a, notes.b})
-            p->applyNoteFont(t.state());
-        const QFont before = notes.a->txtpaplet->font();
+        notes.takeStoredFont(t.state());
+        const QList<QFont> before = notes.liveFonts();
 
         FrmSet owner(*t.app);
         const QString description = owner.lblfont->text();
@@ -287,10 +368,8 @@
         // Shown, so that isVisible after the failed OK proves the dialog stayed open.
         dlg.show();
         dlg.fillLists();
-        // Bold is ticked while still stored as "0", to show the rejected OK writes no field at
-        // all.
-        dlg.chkbold->setChecked(true);
-        dlg.cboftsize->setEditText(typed);
+        // Every control differs from the record, to show the rejected OK writes no field at all.
+        QVERIFY(choose(dlg, QStringLiteral("DejaVu Serif"), typed, true, true));
         dlg.onCmdokClicked();
 
         // Exactly one prompt was asked, in the chosen language.
@@ -299,19 +378,50 @@
         // The whole typed size is selected for retyping. For the empty row the selection is empty
         // too.
         QCOMPARE(dlg.cboftsize->lineEdit()->selectedText(), typed);
-        QCOMPARE(t.state().fontsize, QStringLiteral("12"));
-        QCOMPARE(t.state().fontbold, QStringLiteral("0"));
+        QCOMPARE(fontRecord(t.state()), (QStringList{"DejaVu Sans", "12", "0", "0"}));
         QCOMPARE(owner.lblfont->text(), description);
-        QCOMPARE(notes.a->txtpaplet->font(), before);
-
-        // A second OK with a usable size is accepted. It also writes the bold box ticked before
-        // the first attempt.
+        QCOMPARE(notes.liveFonts(), before);
+
+        // A second OK with a usable size is accepted without another prompt. It also writes and
+        // applies the face and the styles chosen before the first attempt.
         dlg.cboftsize->setEditText(QStringLiteral("14"));
         dlg.onCmdokClicked();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(t.state().fontsize, QStringLiteral("14"));
-        QCOMPARE(notes.b->txtpaplet->font().pointSizeF(), 14.0);
-        QVERIFY(notes.b->txtpaplet->font().bold());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(t.prompts.asked(), QStringList{asked});
+        QCOMPARE(fontRecord(t.state()), (QStringList{"DejaVu Serif", "14", "1", "1"}));
+        QCOMPARE(owner.lblfont->text(), language == 1 ? QStringLiteral("DejaVu Serif fett kursiv 14 pt")
+                                                      : QStringLiteral("DejaVu Serif bold italic 14 pt"));
+        for (const QFont& f : notes.liveFonts()) {
+            QCOMPARE(f.family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(f.pointSizeF(), 14.0);
+            QVERIFY(f.bold());
+            QVERIFY(f.italic());
+        }
+    }
+
+    // Presses the buttons themselves, where the other tests call the handlers, so a button that is
+    // connected to the wrong handler or to none is noticed.
+    void theButtonsEndTheDialog_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QStringList>("record"); // the font fields afterwards
+        QTest::newRow("OK") << true << QStringList{"DejaVu Serif", "14", "1", "1"};
+        QTest::newRow("Cancel") << false << QStringList{"DejaVu Sans", "10", "0", "0"};
+    }
+    void theButtonsEndTheDialog() {
+        QFETCH(bool, ok);
+        QFETCH(QStringList, record);
+        TestApp t;
+        defaults(t.state());
+        FrmFont dlg(*t.app);
+        dlg.show();
+        // OK is disabled until the lists are filled, and a disabled button ignores click().
+        QTRY_VERIFY(dlg.listsFilled());
+        QVERIFY(choose(dlg, QStringLiteral("DejaVu Serif"), QStringLiteral("14"), true, true));
+        (ok ? dlg.cmdok : dlg.cmdcancel)->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(fontRecord(t.state()), record);
     }
 
     void cancelChangesNothing() {
@@ -319,32 +429,26 @@
         defaults(t.state());
         FontNotes notes(t);
         QVERIFY(notes.ok());
-        for (Paplet* p : {notes.a, notes.b})
-            p->applyNoteFont(t.state());
-        const QFont before = notes.a->txtpaplet->font();
+        notes.takeStoredFont(t.state());
+        const QList<QFont> before = notes.liveFonts();
 
         FrmSet owner(*t.app);
         const QString description = owner.lblfont->text();
         FrmFont dlg(*t.app, &owner);
+        // Shown, because a dialog's result is Rejected from the start: only its closing proves
+        // that Cancel ended it.
+        dlg.show();
         dlg.fillLists();
         // Every control is changed, so each stored field and both notes can show that Cancel kept
         // them.
-        dlg.cbofonts->setCurrentIndex(dlg.cbofonts->findText(QStringLiteral("DejaVu Serif")));
-        dlg.cboftsize->setEditText(QStringLiteral("14"));
-        dlg.chkbold->setChecked(true);
-        dlg.chkitalic->setChecked(true);
+        QVERIFY(choose(dlg, QStringLiteral("DejaVu Serif"), QStringLiteral("14"), true, true));
         dlg.onCmdcancelClicked();
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
-        QCOMPARE(t.state().font, QStringLiteral("DejaVu Sans"));
-        QCOMPARE(t.state().fontsize, QStringLiteral("10"));
-        QCOMPARE(t.state().fontbold, QStringLiteral("0"));
-        QCOMPARE(t.state().fontitalic, qint16(0));
+        QCOMPARE(fontRecord(t.state()), (QStringList{"DejaVu Sans", "10", "0", "0"}));
         QCOMPARE(owner.lblfont->text(), description);
-        QCOMPARE(notes.a->txtpaplet->font(), before);
-        // Both live notes took the same font from the stored record, so one saved copy serves for
-        // both.
-        QCOMPARE(notes.b->txtpaplet->font(), before);
+        QCOMPARE(notes.liveFonts(), before);
     }
 };
 
